Replies to the user record, level, money, pet list and mode play count requests are stored in GameData without checking which user they were requested for. If another user signs in while such a request is under way, the new session gets the previous user's data. The idle chest credit has the same problem.

Please apply these replies and the chest credit only while the user id the request went out with is still the current one. Callbacks must still run, and those with a parsed flag should get false for a reply skipped this way.

The five declarations that store a reply through ApplyReply all build their path from a literal prefix and UserId(). The id is therefore fixed when the request is built. The storing function, however, works on whatever GameData holds when the reply comes. Nothing between those two moments compares the users, so a slow reply is written into the current session no matter whom it describes.

GameData is one object for the whole run, and its userId is a plain optional text that can be set again, so the two moments can disagree. The login request probably replaces that text when another account signs in. I do not know how often a request is still under way at that point, but the code shown by these declarations has no answer for it.

Take the money request. It goes out for user "7" with a URL ending in users/currency/all/7, and userId is "12" by the time the reply arrives with 900 gold. Today ReadMoney accepts the row, LoadMoneyFromServer stores it, and the parsed flag is true. User "12" now sees 900 gold that belongs to "7", and the waiting callback is told that all went well.

CollectIdleChest has the same gap in its own callback. It captures gold, gems and collectedAt before sending, then fetches the GameData instance when the reply comes and calls EarnCoin and EarnCash on it. With 500 gold and 5 gems reported for "7", user "12" gets both amounts locally, although the server booked them for "7". The chestCollectTime of "12" is overwritten as well, so the displayed chest is wrong too.

For the declarations I need the id the request was sent with. The argument structs do not hold it, and adding a field to them would change what callers construct. But the finished request carries its URL, and RequestContext gives an action both that request and the declaration. So PathNow can write the declaration's path again with the present state, and IsForCurrentUser can check whether the URL still ends with it. I rely on the routine appending the path to the server URL unchanged, which is how the path is documented.

Comparing the whole path is safer than comparing only the id. If the current user is "7" and the request was for "17", a bare suffix test on the id would match by accident. With the literal prefix included, users/currency/all/7 is not a suffix of a URL ending in users/currency/all/17. PathPiece::Write also applies the same encoding on both occasions, so I do not have to repeat any encoding rule here.

An absent id needs no special case. UserId() then gives an empty segment, so a request sent without an id still matches while there is no id, and its reply is applied as it is today. If an id was there at sending and is gone now, or the other way round, the two paths differ and the reply is skipped. For the chest, comparing two optionals gives the same three answers.

The check could have been a separate action placed first in onSuccess. That would not be enough, because a false from one action only affects the parsed flag and probably does not stop the actions after it. ForSameUser therefore wraps the storing action, and the && means that the reader and the storing function are not called at all for another user's reply. Putting the check into ApplyReply itself would affect every family of requests that uses it, including any whose path does not name a user, so I keep it local.

The result of a skipped reply follows from the existing meaning of the actions. ForSameUser answers false, just as ApplyReply does for a reply the reader refuses, so the user record, level, money and mode count requests report false to their callbacks. In the money example the new lines write users/currency/all/12, find that the URL does not end with it, leave the money record alone and pass false. If userId is still "7", the paths agree, the row is stored and the flag is true as before.

The pet list request is different, since its callback takes only the request. A skipped list is not stored, but the callback cannot tell that from its argument. The comment above that declaration already says the same about an unreadable list, so I extend it to cover whether the list was stored.

For the mode counts the wrapper sits outside the whole storing function, and the rule for an empty array stays inside it. A reply for the current user with no rows still keeps an earlier count and still answers with has_value(). A reply for another user does not get that far and gives false, even if a count happens to be present.

In CollectIdleChest there is no RequestContext, only the request, but the lambda is created in the same call that sends the report. Capturing userId there as owner is simpler than looking at the URL. The comparison comes after the success test and after the instance is fetched, and it encloses the credit, the new collection time and RenewLocalPush together. Those belong to one collection, so applying some of them without the others would make no sense.

The caller's callback in CollectIdleChest stays outside both conditions. A screen waiting for the answer still gets the request, including when the credit is skipped because of a different user. It may then see a successful request with no credit in GameData, which is correct, because the collection did succeed on the server for the user who made it. I say so in the comment there, since "once any credit is booked" alone could be misread.

A test should send each of the five requests under one id, change userId before the reply, and check that the corresponding GameData fields are untouched and that the flag, where there is one, is false. Ids "17" and "7" are a good pair, because they would expose a comparison by bare suffix. For the chest, the test should check that money and chestCollectTime are unchanged after the switch and that the callback ran once with the request. The same requests with an unchanged id, and a level request sent with no id at all, should behave as they do now.

@@ -2,9 +2,10 @@
  * Describes the requests for login, user record, money, profile and lobby data as constant
  * declarations, and connects their replies to GameData. A declaration joins the path, the body
  * fields taken from the request struct and the kind of completion; where GameData keeps the reply,
- * onSuccess pairs a reader with a function that stores the value. The readers turn reply text into
- * an optional record and do not touch GameData. The last part holds the GameData operations that
- * start some of these requests or take in what was read.
+ * onSuccess pairs a reader with a function that stores the value. A reply to a request whose path
+ * names the user is stored only while GameData still has that user id. The readers turn reply text
+ * into an optional record and do not touch GameData. The last part holds the GameData operations
+ * that start some of these requests or take in what was read.
  */
 #include "state/UserRequests.h"
 
@@ -69,6 +70,41 @@
 std::optional<ProfileUserInfo> UserRequests::ReadProfile(std::string_view reply) {
     return ReadRecord<ProfileUserInfo>("", reply);
 }
+
+// --- The user a reply belongs to --------------------------------------------------------------
+
+namespace {
+
+// The path of the context's declaration, written with the user id GameData has at this moment. The
+// routine wrote the same pieces when it built the request, so the two texts differ only when a
+// value behind them has changed since.
+std::string PathNow(const RequestContext& context) {
+    std::string path;
+    for (const PathPiece& piece : context.declaration.path) {
+        path += piece.Write(context);
+    }
+    return path;
+}
+
+// Whether the request went out for the user who is signed in now. The whole path is compared and
+// not the id alone: a request for user 17 also ends in "7", but not in "users/getuser/7". Without
+// a user id the last segment is empty, so a request sent without one matches as long as there is
+// still none.
+bool IsForCurrentUser(const RequestContext& context) {
+    return context.request && context.request->Url().ends_with(PathNow(context));
+}
+
+// Runs `action` only for a reply that belongs to the current user. Any other reply is answered
+// with false, like one that cannot be read, and leaves GameData as it is. This wraps the storing
+// action instead of standing before it in onSuccess, because a false answer of one action is not
+// meant to keep the next one from running.
+ReplyAction ForSameUser(ReplyAction action) {
+    return [action = std::move(action)](RequestContext& context) {
+        return IsForCurrentUser(context) && action(context);
+    };
+}
+
+}  // namespace
 
 // --- Declarations -----------------------------------------------------------------------------
 
@@ -90,9 +126,9 @@
     .name = "RequestGetUserInfo",
     .path = {"users/getuser/", UserId()},
     .completion = Completion::Parsed,
-    .onSuccess = {ApplyReply<UserInfo>(
+    .onSuccess = {ForSameUser(ApplyReply<UserInfo>(
         &UserRequests::ReadUserInfo,
-        [](GameData& data, UserInfo& user) { return data.LoadUserInfoFromServer(user); })},
+        [](GameData& data, UserInfo& user) { return data.LoadUserInfoFromServer(user); }))},
     .requiresUserId = true,
 };
 
@@ -100,13 +136,14 @@
     .name = "RequestGetUserLevel",
     .path = {"users/profile/level/", UserId()},
     .completion = Completion::Parsed,
-    .onSuccess = {ApplyReply<::UserLevel>(&UserRequests::ReadUserLevel,
-                                          [](GameData& data, ::UserLevel& level) {
-                                              // SetUserLevel returns nothing, so the function
-                                              // answers true itself once the values are stored.
-                                              data.SetUserLevel(level);
-                                              return true;
-                                          })},
+    .onSuccess = {ForSameUser(ApplyReply<::UserLevel>(
+        &UserRequests::ReadUserLevel,
+        [](GameData& data, ::UserLevel& level) {
+            // SetUserLevel returns nothing, so the function answers true itself once the values
+            // are stored.
+            data.SetUserLevel(level);
+            return true;
+        }))},
 };
 
 // Fetches the server's balance whole instead of applying a difference. GetMoneyInfoFromServer
@@ -115,9 +152,9 @@
     .name = "RequestGetMoneyInfo",
     .path = {"users/currency/all/", UserId()},
     .completion = Completion::Parsed,
-    .onSuccess = {ApplyReply<Money>(
+    .onSuccess = {ForSameUser(ApplyReply<Money>(
         &UserRequests::ReadMoney,
-        [](GameData& data, Money& money) { return data.LoadMoneyFromServer(money); })},
+        [](GameData& data, Money& money) { return data.LoadMoneyFromServer(money); }))},
     .requiresUserId = true,
 };
 
@@ -216,15 +253,17 @@
 };
 
 // Keeps the default completion although it applies a reply: the callback takes the request itself,
-// so its argument does not say whether the list could be read.
+// so its argument does not say whether the list could be read, or whether it was left out because
+// another user has signed in since.
 const RequestDeclaration UserRequests::RequestGetPetList::declaration{
     .name = "RequestGetPetList",
     .path = {"users/pet/list/", UserId()},
-    .onSuccess = {ApplyReply<UserPetData>(&UserRequests::ReadPetList,
-                                          [](GameData& data, UserPetData& pets) {
-                                              data.SetUserPet(std::move(pets));
-                                              return true;
-                                          })},
+    .onSuccess = {ForSameUser(ApplyReply<UserPetData>(
+        &UserRequests::ReadPetList,
+        [](GameData& data, UserPetData& pets) {
+            data.SetUserPet(std::move(pets));
+            return true;
+        }))},
 };
 
 const RequestDeclaration UserRequests::RequestGetNotice::declaration{
@@ -262,18 +301,17 @@
     .name = "RequestGetModePlayCount",
     .path = {"users/getMode/", UserId()},
     .completion = Completion::Parsed,
-    .onSuccess = {ApplyReply<ModePlayCountArray>(&UserRequests::ReadModePlayCounts,
-                                                 [](GameData& data, ModePlayCountArray& counts) {
-                                                     // Calling front() needs at least one row. With none,
-                                                     // an earlier count stays in place and the answer is
-                                                     // still true, so true means that a count is
-                                                     // available, not that this reply brought it.
-                                                     if (!counts.array.empty()) {
-                                                         data.myModePlayCount =
-                                                             counts.array.front();
-                                                     }
-                                                     return data.myModePlayCount.has_value();
-                                                 })},
+    .onSuccess = {ForSameUser(ApplyReply<ModePlayCountArray>(
+        &UserRequests::ReadModePlayCounts,
+        [](GameData& data, ModePlayCountArray& counts) {
+            // Calling front() needs at least one row. With none, an earlier count stays in place
+            // and the answer is still true, so true means that a count is available, not that this
+            // reply brought it.
+            if (!counts.array.empty()) {
+                data.myModePlayCount = counts.array.front();
+            }
+            return data.myModePlayCount.has_value();
+        }))},
 };
 
 // --- GameData's operations ----------------------------------------------------------------------
@@ -357,24 +395,30 @@
     Send(
         UserRequests::UpdateIdelChestTime{
             ._cash = gems, ._coin = gold, .isSawAD = isAdWatched ? 1 : 0},
-        [gold, gems, collectedAt, callback = std::move(callback)](const WebRequestPtr& request) {
+        [gold, gems, collectedAt, owner = userId,
+         callback = std::move(callback)](const WebRequestPtr& request) {
             // A null request counts as a failure, and the test has to come before Succeeded() is
             // called on it.
             if (request && request->Succeeded()) {
                 // The instance is fetched when the reply comes, so the stored callback does not
                 // hold a pointer to the object that sent the request.
                 GameData* data = GameData::GetInstance();
-                data->EarnCoin(gold);
-                data->EarnCash(gems);
-                // Takes the time of the report, not of the reply, so the wait for the server is
-                // not lost from the next collection.
-                data->chestCollectTime = collectedAt;
-                // Comes after the new collection time is set, so whatever it reads from GameData
-                // is up to date.
-                PushManager::RenewLocalPush();
+                // The server booked the chest for the user who reported it. When another user is
+                // signed in by now, neither that user's money nor chest may change.
+                if (data->userId == owner) {
+                    data->EarnCoin(gold);
+                    data->EarnCash(gems);
+                    // Takes the time of the report, not of the reply, so the wait for the server
+                    // is not lost from the next collection.
+                    data->chestCollectTime = collectedAt;
+                    // Comes after the new collection time is set, so whatever it reads from
+                    // GameData is up to date.
+                    PushManager::RenewLocalPush();
+                }
             }
             // Runs after success and failure alike, once any credit is booked, so the caller
-            // already sees the new balance.
+            // already sees the new balance. It also runs when the credit was left out because the
+            // user has changed.
             if (callback)
                 callback(request);
         });
